When the answer limit passes, the operator is asked whether to keep waiting for the card client. The client can answer while that question is still on screen. If the operator then chooses to give up, the request ends as abandoned without another look, even though its answer is already there. An answer that has arrived for this request by the time the operator gives up should be handled like any other answer. One that is still being written at that moment should get a couple of seconds to finish. With no answer file there, giving up should behave as it does today.

At the limit, `onLimit` restores the windows and calls `keepWaiting`. If the operator wants to wait, `awaitAnswer` starts a new poll, and that poll picks up whatever arrived in the meantime. If the operator gives up, the code goes straight to the "Transação TEF abandonada" warning and finishes with `CardResult::Abandoned`. Nothing on that second path looks at the answer file again.

The gap is the time the question stays open. The limit has already passed, so the poll is probably stopped while the box is up, and a cashier may leave it there for a while. The client knows nothing about our question and can write its answer at any moment. From what I know of the recovery, an approved answer found at the next start is undone. A card the client has just approved therefore ends up reversed, although the sale could have gone on normally. The question only asks about waiting longer, so I don't read a "no" as a wish to cancel a charge that has already been answered.

Take a sale whose complete approved answer lands while the box is open, and an operator who then declines to wait. Under the present lines the outcome is `Abandoned`, with the warning on screen. Under the new lines `ready()` returns true right after the question, `onAnswer` passes the stored answer to `answered`, and the flow ends as it would have if the answer had come before the limit. A refusal that arrives late takes the same route, so the operator learns of it immediately instead of at the next start.

The second input is an answer file that is only half written when the operator declines. `ready()` returns false for it, and abandoning there would lose an answer that is probably only moments from completion. So when `answerBytes()` still returns something after that look, I start a short poll with the same predicate and a limit of 2000 ms. If the rest of the file arrives 400 ms later, the answer is handled. If it never arrives, the flow is abandoned with the same text and result as today, only later. `poll` scales its limit by the timings, so a small time scale shortens this wait too.

I test for the presence of bytes rather than for the `Incomplete` state on purpose. The client could finish the file between the `ready()` call and the second read. A check for `Incomplete` alone would then see a complete answer and abandon it. With a check for any bytes, that case goes to the short poll, which picks the answer up.

Always running the short poll after a "no" would need less code, but it would delay every abandonment, including the ordinary one where the client has written nothing. Calling `awaitAnswer` again would give a full limit and could put the question to the operator a second time. Reusing `ready` and `onAnswer` also means the late answer passes the same test as one found by the ordinary poll, so there is no second set of rules to keep in step.

The abandonment now has two callers, the immediate case and the end of the short poll, so it becomes its own local step, with the status clearing, warning and outcome unchanged. Starting a poll from inside `onLimit` is nothing new, because the keep-waiting branch already does so through `awaitAnswer`. The new limit belongs with the other card timings in principle, but that table is declared elsewhere, so a local constant is enough for a wait used in one place.

Tests should have the scripted prompter write the answer while it replies to the question. A complete approved answer with a receipt must give `Approved`, and a refused one `Refused`. A partial file completed shortly afterwards must be handled, while one that stays partial must end as `Abandoned`. With no file at all, the flow must still end as `Abandoned` without the extra wait.

@@ -3,7 +3,8 @@
  * the identification and value and first settles any pending transaction through `CardRecovery`.
  * Then `sendActivityCheck` checks that the client takes a request, `sendRequest` saves the
  * recovery file and puts the request, and `awaitAnswer` polls for an answer with this
- * identification. `answered` then approves, reports a refusal, or undoes the charge. Each step
+ * identification, looking once more when the operator gives up waiting. `answered` then
+ * approves, reports a refusal, or undoes the charge. Each step
  * continues in a callback, and the paths end in `finish`, directly or by passing on the outcome of
  * a child `CardRecovery` or `CardUndo`. The pending file is the shared state that tells a later
  * run the client may have charged the card.
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kInactive = QStringLiteral("Gerenciador Padrão não está ativo !");
+
+// How long an answer still being written gets to become complete once the operator has given up
+// waiting. In milliseconds, scaled by the timings like every other limit of a poll.
+constexpr int kLateAnswerMs = 2000;
 
 } // namespace
 
@@ -196,20 +201,37 @@
         return true;
     };
     auto onAnswer = [this, answer]() { answered(*answer); };
+    // Giving up leaves the recovery file in place, and the message says the transaction will be
+    // settled at restart.
+    auto abandon = [this]() {
+        setStatus(QString());
+        const QString text = QStringLiteral("Transação TEF abandonada. Ela será resolvida ao reiniciar o sistema.");
+        warn(text);
+        finish(CardOutcome{CardResult::Abandoned, text, true, std::nullopt});
+    };
     // At the limit the operator chooses. Waiting more runs `awaitAnswer` again with a new answer
-    // slot and a full limit. Giving up leaves the recovery file in place, and the message says the
-    // transaction will be settled at restart.
-    auto onLimit = [this]() {
+    // slot and a full limit. Giving up abandons the transaction, unless its answer came while the
+    // question was open.
+    auto onLimit = [this, installation, ready, onAnswer, abandon]() {
         restoreWindows();
         if (keepWaiting(QStringLiteral("O Gerenciador Padrão ainda não respondeu."))) {
             minimizeWindows();
             awaitAnswer();
             return;
         }
-        setStatus(QString());
-        const QString text = QStringLiteral("Transação TEF abandonada. Ela será resolvida ao reiniciar o sistema.");
-        warn(text);
-        finish(CardOutcome{CardResult::Abandoned, text, true, std::nullopt});
+        // Nothing looked at the answer file while the question was open: an
+        // answer that came meanwhile is acted on, not left to the restart.
+        if (ready()) {
+            onAnswer();
+            return;
+        }
+        // A file still there is being written, or was completed just now:
+        // it gets a short last wait before the transaction is abandoned.
+        if (channel(installation).answerBytes()) {
+            poll(ready, kLateAnswerMs, onAnswer, abandon);
+            return;
+        }
+        abandon();
     };
     poll(ready, m_ctx.timings.answerLimitMs, onAnswer, onLimit);
 }
